With a libzip that cannot compress bzip2, ZipBuilder stores the data of a bzip2 entry and then declares bzip2 in the headers. That declaration differs from a genuine one. It discards a `declared_method` set on the same entry, it overwrites the AES marker of an encrypted entry, and it leaves the version needed to extract unchanged. Separately, `force_zip64` can lower the version that an entry's central header already requires. Such an entry should carry the method and version fields that a libzip with bzip2 gives it, and ZIP64 conversion should never lower the version, so that tests mean the same on every platform.

The builder has a fallback for a libzip without bzip2. When `zip_compression_method_supported(ZIP_CM_BZIP2, 1)` says no, the method given to libzip becomes `ZIP_CM_STORE`, and after the archive is finished `declare_method` writes `ZIP_CM_BZIP2` into the headers. The aim is that a test which asks for a bzip2 entry sees one, whatever the library can compress. The headers that come out differ from real ones in three respects, and each makes the same test fixture mean something different on another platform.

The first is precedence. In the loop over the finished headers, `options.declared_method` is applied and the bzip2 fallback runs right after it, on the same two fields. Take an entry with `.method = ZipMethod::bzip2` and `.declared_method = 97`. Where libzip supports bzip2, the fallback is skipped and both headers end up with 97. Where it does not, 97 is written and then replaced by 12, the number of bzip2. The caller's explicit request is lost without any error, although the option is documented as overwriting the method number after writing.

The second is encryption. In the ZIP format an AES entry does not hold its real method in the ordinary method field. That field holds 99, and the method of the decrypted data sits in an extra field with the id 0x9901. `declare_method` knows nothing of this and writes its number straight into the method field. For a bzip2 entry with `ZipEncryption::aes256` the fallback therefore turns 99 into 12 and leaves the extra field saying stored. A reader then meets an encrypted entry that no longer identifies itself as AES, which is a different case from the one the test asked for.

The third is the version needed to extract. The fallback never touches it, so a stored entry keeps the low value that libzip gives it, probably 10, while the format assigns 46 to bzip2. The ZIP64 conversion has a related fault: it puts 45 into the copied central header regardless of what was there. That is right for an entry at 10 or 20, but it lowers a bzip2 entry from 46 to 45 and an AES entry from 51 to 45. Raising the version in the fallback alone would be undone as soon as `force_zip64` is also used, so both places have to be put right together.

I considered teaching `declare_method` about AES, since it is already the shared routine. That would change what `declared_method` does for an encrypted entry: today it replaces the number in both headers even when that number is 99, which is what its documentation says. A test may want exactly that broken combination. So I leave `declare_method` alone and give the fallback its own function, `declare_bzip2`, because the fallback imitates a correct archive while `declared_method` deliberately falsifies one.

For precedence, turning the fallback into an `else` branch of `declared_method` would be enough for the method field of a plain entry, but it would leave that entry with a version that was never raised and an AES entry with a stored method in its extra field. Running the fallback first and `declared_method` second gives the same layering as a libzip with bzip2: correct headers first, then the caller's override on top. With the values from before, the plain entry gets 12 and then 97. An encrypted one keeps 99 with 12 in its extra field, after which its header number becomes 97.

To find the AES field I walk the extra fields of each header. A field is a 2-byte id, a 2-byte length and then its data, so the next one starts 4 bytes plus that length further on. Inside the AES field the data begins with a version, a vendor id and a strength, together 5 bytes, which puts the method at offset 9 and makes the whole field 11 bytes long. The loop runs only while 11 bytes still fit, so the write at offset 9 stays within the extra data, and a shorter remainder cannot hold the field anyway.

The two header layouts need separate offsets. In the central header the name starts after 46 bytes, with its length at 28 and the extra length at 30. In the local header the name starts after 30 bytes, with those lengths at 26 and 28. libzip probably writes the AES field to both headers, as the format expects. If a header declares 99 but has no such field, I throw a `std::runtime_error` with the usual prefix, because quietly going on would produce another half-declared entry.

For the version I use one small helper that takes the maximum of the present value and the required one. The fallback calls it with 46 on both headers, so a stored entry at 10 becomes 46 and an AES entry at 51 stays at 51. The conversion calls it with 45 on the copied central header, so 20 still becomes 45, while 46 and 51 now survive. `std::max` needs `<algorithm>`, which I include explicitly.

None of these writes changes a length. The method, the version and the value inside the extra field are all overwritten in place, so the header offsets collected before the loop stay valid. The data remains stored bytes under a bzip2 label. A reader that refuses bzip2 never gets that far, and making the data decompress would need a bzip2 encoder, which this fallback exists to do without.

Callers on a libzip with bzip2 notice one difference: an entry that already needs more than version 45 keeps its version under `force_zip64`. Without bzip2, the method and version fields of bzip2 entries change as described. Plain stored and deflate entries should come out as before, since libzip probably gives them at most 20.

A test should read the raw fields instead of relying on a reader's verdict. It can build a bzip2 entry with `declared_method` 97 and expect 97 in both headers, then an AES bzip2 entry and expect 99 in both, with 12 in the 0x9901 field. A third case adds `force_zip64` and checks that the central version is 46 for plain bzip2 and 51 for AES. These expectations hold for either kind of libzip, but the fallback itself is exercised only where bzip2 is missing, so the cases have to run on that build too.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -29,6 +30,16 @@
 constexpr std::uint32_t end_record_signature = 0x06054b50;
 constexpr std::uint32_t zip64_end_record_signature = 0x06064b50;
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+
+// The headers of an AES entry hold this number as their method; the method of the decrypted data
+// is in the extra field with the id below, which takes 11 bytes with its own id and length.
+constexpr std::uint16_t aes_method = 99;
+constexpr std::uint16_t aes_extra_id = 0x9901;
+constexpr std::size_t aes_extra_length = 11;
+
+// Versions needed to extract, as the format assigns them to its features.
+constexpr std::uint16_t zip64_version = 45;
+constexpr std::uint16_t bzip2_version = 46;
 
 std::uint64_t read_le(const std::string& bytes, std::size_t at, int width) {
   // Every read is checked here, so a wrong offset or length in the archive ends in an exception
@@ -116,6 +127,45 @@
   put_le(zip, local_header + 8, method, 2);
 }
 
+// Raises the version needed to extract at `at`. A higher one stays, such as the 51 of an AES entry.
+void require_version(std::string& bytes, std::size_t at, std::uint16_t version) {
+  put_le(bytes, at, std::max(read_u16(bytes, at), version), 2);
+}
+
+// Declares bzip2 in one header, whose method field is at `method_at` and whose extra fields take
+// `extra_length` bytes from `extra_at`.
+void put_bzip2_method(std::string& zip, std::size_t method_at, std::size_t extra_at,
+                      std::size_t extra_length) {
+  if (read_u16(zip, method_at) != aes_method) {
+    put_le(zip, method_at, ZIP_CM_BZIP2, 2);
+    return;
+  }
+  // An AES entry keeps its 99, and the method goes into its extra field. Each extra field is a
+  // 2-byte id and a 2-byte length followed by that many bytes of data.
+  std::size_t end = extra_at + extra_length;
+  for (std::size_t at = extra_at; at + aes_extra_length <= end; at += 4 + read_u16(zip, at + 2)) {
+    if (read_u16(zip, at) != aes_extra_id) continue;
+    // The data starts with version (2), vendor (2) and strength (1), so the method is at 4 + 5.
+    put_le(zip, at + 9, ZIP_CM_BZIP2, 2);
+    return;
+  }
+  throw std::runtime_error("ZipBuilder: AES entry without its extra field");
+}
+
+// Gives an entry that was written stored the method and version that a libzip with bzip2 would
+// have declared. Unlike declare_method() it respects the layout of an AES entry.
+void declare_bzip2(std::string& zip, std::size_t central_header) {
+  std::size_t local_header = read_u32(zip, central_header + 42);
+  require_version(zip, central_header + 6, bzip2_version);
+  require_version(zip, local_header + 4, bzip2_version);
+  // The extra fields follow the name, which starts after 46 bytes in the central header and after
+  // 30 in the local one.
+  put_bzip2_method(zip, central_header + 10, central_header + 46 + read_u16(zip, central_header + 28),
+                   read_u16(zip, central_header + 30));
+  put_bzip2_method(zip, local_header + 8, local_header + 30 + read_u16(zip, local_header + 26),
+                   read_u16(zip, local_header + 28));
+}
+
 // Replaces the uncompressed size; the compressed size next to it keeps its true value, so a reader
 // can still find the end of the data.
 void declare_size(std::string& zip, std::size_t central_header, std::uint32_t size) {
@@ -142,7 +192,8 @@
     std::uint16_t extra_length = read_u16(zip, header + 30);
     std::uint16_t comment_length = read_u16(zip, header + 32);
     std::string fixed = zip.substr(header, 46);
-    put_le(fixed, 6, 45, 2);  // version needed to extract: ZIP64
+    // bzip2 and AES entries already need a later version than ZIP64 does, and they keep it.
+    require_version(fixed, 6, zip64_version);
     // All ones in the two sizes and the local header offset tell a reader to take the real values
     // from the ZIP64 extra field.
     put_le(fixed, 20, 0xFFFFFFFFu, 4);
@@ -314,7 +365,8 @@
                          : entry.options.method == ZipMethod::bzip2 ? ZIP_CM_BZIP2
                                                                     : ZIP_CM_DEFLATE;
     // A libzip without bzip2 (the Windows build's) writes the bytes stored
-    // and the entry only declares bzip2.
+    // and the entry only declares bzip2, which declare_bzip2() does once the
+    // archive is written.
     if (method == ZIP_CM_BZIP2 && !zip_compression_method_supported(ZIP_CM_BZIP2, 1)) method = ZIP_CM_STORE;
     if (zip_set_file_compression(archive, entry_index, method, 0) < 0) discard("method of " + entry.name);
     if (entry.options.encryption != ZipEncryption::none &&
@@ -338,9 +390,11 @@
     if (options.encoding != ZipNameEncoding::guess)
       set_utf8_flag(zip, headers.at(i), options.encoding == ZipNameEncoding::utf8);
     if (options.corrupt_crc) corrupt_crc(zip, headers.at(i));
+    // Comes before declared_method, so that a number the caller asks for has the last word, as it
+    // does with a libzip that writes bzip2 itself.
+    if (options.method == ZipMethod::bzip2 && !zip_compression_method_supported(ZIP_CM_BZIP2, 1))
+      declare_bzip2(zip, headers.at(i));
     if (options.declared_method) declare_method(zip, headers.at(i), *options.declared_method);
-    if (options.method == ZipMethod::bzip2 && !zip_compression_method_supported(ZIP_CM_BZIP2, 1))
-      declare_method(zip, headers.at(i), ZIP_CM_BZIP2);
     if (options.declared_size) declare_size(zip, headers.at(i), *options.declared_size);
   }
   // Converting after the patches carries them along: a declared size of 100 ends up as the 8-byte
